Spreadsheets and other programs often put double quotes around the fields of the text they export. Today SplitRows treats those quotes as ordinary characters: `"10";"2,5"` yields fields that are refused as numbers, and a heading such as `"Gain, dB"` is cut in two at its comma. A field that is quoted as a whole within its line should arrive as its content, with separators inside it kept, doubled quotes read as one, and outer blanks trimmed. Fields whose quotes do not enclose them entirely should come out as they do now, and each line should remain one row.

Fields finds the next separator with `line.find(separator)`, trims what stands before it and moves on. It gives no meaning to a double quote, so a quote is kept as part of the field and a separator inside quotes cuts the field like any other. That is fine for plain text, but quoting is the usual way for a CSV writer to protect a separator, and some writers quote every field regardless.

Two inputs show the effect. With ';' as separator, the line `"10";"2,5"` gives two fields that still carry their quotes. ReadNumber accepts an optional sign, digits and one decimal point, so it refuses both, although the numbers are perfectly readable. With ',' as separator, the line `"Gain, dB",3` gives three fields, `"Gain`, `dB"` and `3`, where the writer meant two. The second case is worse, because every later column in that row shifts by one.

The refusal can also mislead a caller. The correction curve reader tests whether the first field of the first row is NotANumber, probably to recognise a heading row. A file that quotes all its numbers would then have its first row of data taken for a heading. Removing the quotes in ReadNumber would cure that symptom, but not the wrong cut at an inner separator, because by then the field is already in pieces. It would also loosen the rule for a cell that is typed directly. The place to understand quotes is therefore Fields, where the cut is made.

I want to recognise a quoted field strictly. QuotedEnd skips leading blanks, requires a quote there, looks for the quote that closes it, skips blanks again and then accepts only the separator or the end of the line. If any of these steps fails, it returns npos and Fields takes the same path as now, with a plain search for the separator. So `5"` keeps its quote, `"5;6` is still cut into `"5` and `6`, and `"5" x` stays one field with its quotes. The alternative is a scanner that toggles an "inside quotes" state at every quote character. It is shorter, but a single stray quote would then swallow the rest of the line.

Inside a quoted field, two quotes in a row stand for one. QuotedEnd steps over such a pair when it looks for the closing quote, and Unquoted writes one quote for it. The field `"3"" pipe"` therefore becomes `3" pipe`. An empty pair `""` as a whole field becomes an empty field, which is what a writer means by it. Three quotes alone have an opening quote and a doubled one but nothing that closes the field, so they stay as they are.

Blanks need care because Trimmed treats a tab as a blank, while the clipboard code splits at tabs. If the search for the opening quote skipped every blank, a line that starts with a tab followed by `"a"` would lose its empty first field. PastBlanks therefore stops at the separator before it asks whether the character is a blank. Since this function and Trimmed must agree on what a blank is, I give the set one name, kBlanks, instead of writing the literal a third time. The carriage return belongs to that set, so a quoted last field before a CR LF line end is still recognised.

Blanks inside the quotes are a matter of choice. Strict CSV would keep them, but SplitRows promises trimmed fields and ReadNumber accepts no blanks, so `" 5 "` would be refused for a reason that is hard to see in a message. Unquoted therefore trims its content as well, and the field becomes `5`.

SplitRows still cuts at every '\n' before Fields looks at quotes. A quoted field thus never reaches past its line, and the row index that a caller holds still corresponds to a line of the text. It also limits the damage of a forgotten closing quote to one line. I put a comment at that cut, because the order now matters and is not obvious from the loop alone.

Callers notice the difference only where a line holds a field that is quoted as a whole. The axis code passes '\n' as separator and reads the first field, so a quoted number there is now accepted too, which seems harmless. A refusal message for such a field shows its content without the quotes of the file. The comment on the SplitRows declaration says that nothing is dropped besides line ends, the byte-order mark and blanks, so it deserves a word about quotes when the header is next touched. Whether the CSV code already strips quotes of its own still has to be checked, though plain content would probably pass through it unchanged.

Tests should pin the two examples above: `"10";"2,5"` gives `10` and `2,5`, and `"Gain, dB",3` gives `Gain, dB` and `3`. They should also cover a doubled quote, an empty quoted field, a quoted field with blanks on both sides of its quotes, and an empty first column before a quoted one with tabs as separator. Just as important are the inputs that must not change: the stray quote in `5"`, the unclosed `"5;6`, the trailing text in `"5" x`, and `a;b;` with its final empty field.

@@ -1,8 +1,8 @@
 /*
  * Turns pasted or loaded text into rows of trimmed fields, reads a field as a number, and words
  * the refusal when it is none. SplitRows cuts lines and hands each to Fields, which trims every
- * field. ReadNumber then checks each field's characters before converting, and NumberRefusal
- * quotes the field with the reason.
+ * field and takes the quotes off a field that is quoted as a whole. ReadNumber then checks each
+ * field's characters before converting, and NumberRefusal quotes the field with the reason.
  */
 #include "charts/TableText.h"
 
@@ -17,20 +17,66 @@
 // The UTF-8 byte order mark, dropped when a text starts with it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What counts as blank around a field and around its quotes.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string Trimmed(std::string_view field) {
   // Spaces, tabs and carriage returns are trimmed; a field of only these becomes empty.
-  const size_t first = field.find_first_not_of(" \t\r");
+  const size_t first = field.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const size_t last = field.find_last_not_of(" \t\r");
+  const size_t last = field.find_last_not_of(kBlanks);
   return std::string(field.substr(first, last - first + 1));
+}
+
+// The first place at or after `from` that holds a separator or no blank, or the line's length.
+// A tab is a blank, but not where tabs separate the fields.
+size_t PastBlanks(std::string_view line, size_t from, char separator) {
+  while (from < line.size() && line[from] != separator &&
+         kBlanks.find(line[from]) != std::string_view::npos) {
+    ++from;
+  }
+  return from;
+}
+
+// Where the first field of `line` ends if it is quoted as a whole: at the separator behind its
+// closing quote, or at the line's length. Otherwise npos: the field does not start with a quote,
+// nothing closes it, or more text follows the closing quote.
+size_t QuotedEnd(std::string_view line, char separator) {
+  size_t i = PastBlanks(line, 0, separator);
+  if (i == line.size() || line[i] != '"') return std::string_view::npos;
+  ++i;
+  for (;;) {
+    i = line.find('"', i);
+    if (i == std::string_view::npos) return std::string_view::npos;
+    // A doubled quote stands for one quote in the field and does not close it.
+    if (i + 1 == line.size() || line[i + 1] != '"') break;
+    i += 2;
+  }
+  i = PastBlanks(line, i + 1, separator);
+  return i == line.size() || line[i] == separator ? i : std::string_view::npos;
+}
+
+// The content of a field that QuotedEnd accepted, already trimmed to its outer quotes: each
+// doubled quote becomes one, and blanks just inside the quotes are trimmed too.
+std::string Unquoted(const std::string& quoted) {
+  std::string content;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    content += quoted[i];
+    if (quoted[i] == '"') ++i;
+  }
+  return Trimmed(content);
 }
 
 std::vector<std::string> Fields(std::string_view line, char separator) {
   std::vector<std::string> fields;
   for (;;) {
-    // Splits at every separator, so "a;b;" gives "a", "b" and a final empty field.
-    const size_t end = line.find(separator);
-    fields.push_back(Trimmed(line.substr(0, end)));
+    // Splits at every separator outside a quoted field, so "a;b;" gives "a", "b" and a final
+    // empty field.
+    const size_t quotedEnd = QuotedEnd(line, separator);
+    const bool quoted = quotedEnd != std::string_view::npos;
+    const size_t end = line.find(separator, quoted ? quotedEnd : 0);
+    const std::string field = Trimmed(line.substr(0, end));
+    fields.push_back(quoted ? Unquoted(field) : field);
     if (end == std::string_view::npos) return fields;
     line.remove_prefix(end + 1);
   }
@@ -47,6 +93,8 @@
   // An empty text, or one holding only a line end, gives no rows.
   if (text.empty()) return rows;
   for (;;) {
+    // Lines are cut before Fields looks at quotes: a row is always one line of the text, and a
+    // quote left open cannot reach into the next one.
     const size_t end = text.find('\n');
     rows.push_back(Fields(text.substr(0, end), separator));
     if (end == std::string_view::npos) return rows;
